The shipped page tests read and parse a page's template files again for every single render, even when one test renders the same page several times with different data. The helper that builds job list data also rebuilds the sample agents for every job. Please cut this repeated work, so that a test loads a page's templates once however often it renders that page. A load failure must still be reported for each render that meets it. Also check that the empty user list, and the shorter and empty job lists, hold nothing from the fuller page rendered before them.

Every page in these tests goes through the fixture's `render`, and its first step is a call to `LoadPageTemplates(page)`. That function reads `pages/base.tmpl` and the page's own file afresh from the working folder and parses both. The result lives in a local variable, so it is thrown away when `render` returns. A test that renders one page with two records therefore pays twice for reading and parsing the same two files, although only the data differs.

The same pattern shows up on a smaller scale in `jobList`. Its loop passes `sampleAgents()` to `JobRowOf` inside the loop body, and `sampleAgents` returns a vector by value. A list of five jobs therefore builds the whole vector of agents, with all its strings, five times. `JobRowOf` takes the agents by const reference, so one vector can serve every row.

For the templates I keep the loaded sets in a map on the fixture, keyed by `Page`, behind a small function `templatesFor` that `render` calls. `PageTemplates` can be moved but not copied, so I move the set out of the `Result` into the map and hand out a pointer to the stored element. Elements of a `std::map` keep their address when others are inserted, so the pointer stays valid while `render` uses it.

The main alternative is a static map shared by all the tests, which would also save loads between tests. I decide against it. GoogleTest builds a new fixture object for each test, so a member map starts empty every time, and each test still proves by itself that the files it uses load and parse. With a static map, the outcome of one test could rest on what an earlier one loaded, and the sets would outlive the change of working directory that belongs to a single test.

Rendering twice from one set fits what the interface promises. `RenderBase` takes the set by const reference, and its thread-safety note only asks for distinct sets when renders run concurrently. The renders here follow each other within one test. Still, the page handlers probably load a fresh set for each request, so reuse is a new way to exercise the engine, and I want the tests to show that nothing carries over from one render to the next.

Failures need some care. Today a failed load records an `EXPECT_TRUE` failure with the template path and the message, and `render` then returns an empty string. I keep that message as it is and do not store a failed result. `templatesFor` returns null, `render` turns that into the empty string, and the next render of the same page tries again and records its own failure. A broken template is thus reported as often as now, and the only cost is a repeated load in a run that is already failing.

Take the user list as an example. The test renders it first with rows and two messages, and then as `list_users_empty` with no rows. Under the present lines the second call loads the files again, and its result is discarded, because the shared checks in `render` are considered enough. Under the new lines the second call finds the `UserList` set in the map and goes straight to rendering. The HTML is kept as well, and the test asserts that the encoded name `a%20b%2Fc%3F`, the text `Successfully deleted bob` and the text `Failed: Cannot delete own user` are all absent.

The job list gets the same treatment. The finished list no longer holds the pending job, because `pop_back` removes it, so that job's ID must not appear, while the delete link of the completed ping job must still be there. Neither the finished nor the empty list sets any page links, so a link to `/jobs?page=40` in either would be left over from the earlier page. The empty list must not contain the ping job's ID either. I search for these full values rather than for general words, since a template may well contain such words in its own fixed text.

In `jobList` the agents become a local constant built before the loop, and I reserve room for the rows, since their number is known. With five jobs, `sampleAgents` runs once instead of five times. With no jobs it also runs once, where today it does not run at all. That is a single small vector, and avoiding it would take a special case that is not worth having. The rows themselves come out the same, because each `JobRowOf` call receives equal agents.

Some comments have to follow the code. The description above the page records says that `render` loads the template, which now holds once per test, and the remark that the shared checks suffice for the empty user list no longer applies. The map and `std::move` need the headers `<map>` and `<utility>`. None of the checks in `render` changes, and the preview files are still written for every render under the same names.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json/records.h"
@@ -26,11 +28,11 @@
 
 // Renders page templates with filled-in records and searches the HTML for the links, form fields
 // and texts a reader needs. A test builds a page record, mostly from loggedIn and the sample
-// lists, and hands it to the fixture's render, which loads the template, makes the checks shared
-// by the pages and returns the HTML for the test's own checks. The jsonFields overloads name the
-// members of these records as page data. The samples hold markup and a password hash on purpose,
-// so that the shared checks have something to catch. The fixture changes the working directory for
-// the length of a test.
+// lists, and hands it to the fixture's render, which loads the template once per test, makes the
+// checks shared by the pages and returns the HTML for the test's own checks. The jsonFields
+// overloads name the members of these records as page data. The samples hold markup and a password
+// hash on purpose, so that the shared checks have something to catch. The fixture changes the
+// working directory for the length of a test.
 struct HomePagedata {
   pageInfo Pageinfo;
 };
@@ -132,12 +134,10 @@
   // Renders one page; checks what every page must hold and writes it to the preview folder.
   template <class T>
   std::string render(Page page, const T& data, const std::string& previewName) {
-    Result<PageTemplates> set = LoadPageTemplates(page);
-    EXPECT_TRUE(set.ok()) << PageTemplatePath(page) << ": " << (set.ok() ? "" : set.message());
-    // EXPECT_TRUE records the failure but does not stop the function, so this return keeps a
-    // failed result from being dereferenced. The empty string then fails the caller's searches for
-    // expected text as well.
-    if (!set.ok()) return "";
+    const PageTemplates* set = templatesFor(page);
+    // Null after a failed load, which templatesFor has recorded. The empty string then fails the
+    // caller's searches for expected text as well.
+    if (set == nullptr) return "";
     std::string html = RenderBase(*set, data);
     // The title is searched for as it stands in the page info, so a title with a character that
     // HTML escapes would not match.
@@ -162,6 +162,23 @@
     return html;
   }
 
+  // The template set of `page`, read and parsed at its first use in a test and kept for the later
+  // ones. Null when the load fails; a failed load is not kept, so each render of such a page
+  // records the failure.
+  const PageTemplates* templatesFor(Page page) {
+    auto kept = templates_.find(page);
+    if (kept != templates_.end()) return &kept->second;
+    Result<PageTemplates> loaded = LoadPageTemplates(page);
+    EXPECT_TRUE(loaded.ok()) << PageTemplatePath(page) << ": " << (loaded.ok() ? "" : loaded.message());
+    // EXPECT_TRUE records the failure but does not stop the function, so this return keeps a
+    // failed result from being dereferenced.
+    if (!loaded.ok()) return nullptr;
+    return &templates_.emplace(page, std::move(*loaded)).first->second;
+  }
+
+  // The sets loaded so far. The fixture is built anew for each test, so every test still loads the
+  // pages it renders.
+  std::map<Page, PageTemplates> templates_;
   // Directory to go back to; it is process-wide, so later tests would otherwise start in the wrong
   // place.
   fs::path previous_;
@@ -215,9 +232,12 @@
   EXPECT_TRUE(has(out, "Successfully deleted bob"));
   EXPECT_TRUE(has(out, "Failed: Cannot delete own user"));
   EXPECT_FALSE(has(out, "/useradmin//"));  // the empty name gets no links
-  // No rows at all: the shared checks in render suffice here, as they show that the template copes
-  // with an empty list.
-  render(Page::UserList, RowsPagedata<User>{loggedIn(Page::UserList), {}}, "list_users_empty");
+  // No rows at all: the template copes with an empty list, and nothing is left of the list above,
+  // which the same template set rendered.
+  out = render(Page::UserList, RowsPagedata<User>{loggedIn(Page::UserList), {}}, "list_users_empty");
+  EXPECT_FALSE(has(out, "a%20b%2Fc%3F"));
+  EXPECT_FALSE(has(out, "Successfully deleted bob"));
+  EXPECT_FALSE(has(out, "Failed: Cannot delete own user"));
 
   out = render(Page::AddUser, UserPagedata{loggedIn(Page::AddUser), {}}, "add_user");
   for (const char* field : {"name=\"username\"", "name=\"newpwd1\"", "name=\"newpwd2\"", "action=\"/useradmin/add\""}) {
@@ -283,7 +303,10 @@
 JobListPagedata jobList(const std::vector<JobInfo>& jobs) {
   JobListPagedata data;
   data.Pageinfo = loggedIn(Page::JobList);
-  for (const JobInfo& j : jobs) data.Rows.push_back(JobRowOf(j, sampleAgents()));
+  // One list for all rows, as sampleAgents builds a new one at each call.
+  const std::vector<Agent> agents = sampleAgents();
+  data.Rows.reserve(jobs.size());
+  for (const JobInfo& j : jobs) data.Rows.push_back(JobRowOf(j, agents));
   data.Total = std::to_string(jobs.size());
   data.First = jobs.empty() ? "0" : "1";
   data.Last = std::to_string(jobs.size());
@@ -320,8 +343,15 @@
   std::vector<JobInfo> finished = sampleJobs();
   // Drops the pending job at the end of the samples.
   finished.pop_back();
-  render(Page::JobList, jobList(finished), "list_jobs_finished");
-  render(Page::JobList, jobList({}), "list_jobs_empty");
+  // The template set that rendered the third of 40 pages renders these two lists as well; neither
+  // may hold anything left over from that page.
+  out = render(Page::JobList, jobList(finished), "list_jobs_finished");
+  EXPECT_TRUE(has(out, "href=\"/jobs/1_0f8c2a64-9d51-4c0e-8a77-5b1e2f3d4c5a/delete\""));
+  EXPECT_FALSE(has(out, "2_3f8c2a64-9d51-4c0e-8a77-5b1e2f3d4c5a")) << "the pending job";
+  EXPECT_FALSE(has(out, "href=\"/jobs?page=40\""));
+  out = render(Page::JobList, jobList({}), "list_jobs_empty");
+  EXPECT_FALSE(has(out, "1_0f8c2a64-9d51-4c0e-8a77-5b1e2f3d4c5a"));
+  EXPECT_FALSE(has(out, "href=\"/jobs?page=40\""));
 
   NewJobPagedata job{loggedIn(Page::NewJob), {}, sampleAgents(), {}};
   job.Pageinfo.StatusMessage = "Successfully added job";
